Silence is only put in before a stream's first sound. When the timestamps jump forward later on, because of a pause in the recording or lost packets, the audio after the gap follows directly on the audio before it. Everything from there on sits too early, although output frame n should be at n / sampleRate() seconds of the media. Fill such gaps with silence too, so that later positions stay true. Offsets under 100 ms should not be filled, and neither should jumps to a time at or beyond the container's stated duration.

The contract in `audio_decoder.h` is that frame n of the output lies at n / sampleRate() seconds of the media. `run` keeps that promise only at the beginning. The block guarded by `m_started` looks at `best_effort_timestamp` for the first decoded frame, pads silence up to it, and then no later frame has its timestamp examined. After that point, the output position is simply the number of samples that happened to be decoded.

That is enough for a stream without holes, but `run` itself can create holes. The result of `avcodec_send_packet` is deliberately ignored, so a damaged packet is skipped and its samples never appear. A recording that was paused, or a capture that lost packets, has the same effect without any damage: the timestamps jump while the decoded samples are joined together.

Take a 44100 Hz output, a time base of 1/1000 and no container start time. Suppose the first two seconds have been delivered, which is 88200 frames, and the next decoded frame has pts 5000. Today it goes straight to `resample` and lands at output frame 88200, which means second 2 instead of second 5. Everything after it is three seconds early.

This matters because both users of the class depend on time. The speech alignment and the import steps each call `run`, and the import also takes its total length from `durationMs`. Positions derived from counting output frames would be wrong after the first hole, and the total would probably disagree with what was delivered.

The fix needs to know where the next sample will land. Summing the `nb_samples` of the decoded frames is one way, but those are counted at the source's rate, which may differ from `m_outRate` and may change midway. I prefer to count what actually reaches the sink. A small wrapper around the caller's sink adds up `frameCount` and passes the call on, so silence and converted audio are counted alike and no new member is needed in the class.

That count alone falls short while a converter is changing the rate, because it can hold samples that have not come out yet. `swr_get_delay` reports that amount in units of the requested rate, so the true position is the delivered count plus the delay at `m_outRate`. Without that term the position would look slightly too early and a gap would be overestimated.

For each frame after the first I rescale `pts - origin` to output frames and compare it with that position. In the example the frame is due at 220500 and the position is 88200, provided the converter holds nothing, so 132300 frames of silence go out before the frame is converted. It then starts at second 5, where it belongs.

I cannot fill every positive difference. A container that counts whole milliseconds rounds its timestamps, and live captures jitter, so tiny insertions would cut into continuous speech. I set the threshold at 100 ms, which is 4410 frames at 44100 Hz. If one 1024-sample packet is lost at second 2, the next frame has pts 2023 and is due at 89214, only 1014 frames ahead, so nothing is inserted, just as today.

Because the comparison uses the absolute position and not the distance from the previous frame, small losses do not vanish. Four lost packets of 1024 samples add up to 4096 frames, still under 4410, while the fifth brings the total to 5120 and the whole amount is filled at once. Comparing neighbouring timestamps would miss that accumulation and let the drift grow without limit.

The order of output matters when a gap is filled. If the converter still holds the tail of the earlier audio, that tail has to come out before the silence, otherwise it would surface after the gap. So I flush with a null frame, as the end of `run` already does, and then drop the converter, because one that has been flushed should not receive more input. `resample` should build a fresh one for the next frame, as it already has to for the first; that is worth checking. The silence is then measured from the delivered count after the flush, which is exact.

Timestamps can also be nonsense. A broken file may jump by hours, and filling that would flood the sink with silence. A fixed upper limit would be arbitrary and could reject a genuine long pause, so I use the container's own duration: a frame whose offset from the media's start is at or beyond it gets no fill and is appended as today. With a duration of 8 seconds, pts 5000 is accepted and pts 90000000 is not. When the container states no duration, there is nothing to check against and the timestamp is trusted.

Other cases keep their present result. A frame without a timestamp is skipped by the check, and a backward jump gives a negative difference, so neither inserts anything. The lead-in keeps its exact rule with no threshold and no duration check, so pts 500 still yields 22050 silent frames at 44100 Hz. One consequence is new: if the first frame has no timestamp, a later one that does can now reveal the missing lead-in, and it is filled there.

Stopping needs care, since the flush and the silence both call the sink. If the sink refuses the flushed tail, `stop` is set and the silence must not follow. If it refuses the silence, the current frame must not be converted. Both cases still end with `run` returning true, while a failed conversion during the flush reports the same message as the other conversion failures.

A test should use a stream whose timestamps jump from 2 to 5 seconds and check that the later sound starts at second 5, once with an unchanged rate and once with a 96000 Hz source so the delay term is exercised. It should also pin a gap under 100 ms being left alone, a timestamp beyond the container's duration adding no silence, and a sink that refuses in the middle of the filled gap receiving no further calls. The comments about padding and flushing have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * at most two channels, and hands each block to a caller's sink. open must succeed before run is
  * called: it picks the stream, the decoder and the output rate and channel count that run and
  * resample rely on. run reads packets and feeds them to the decoder. Before the first frame it
- * pads silence for any gap after the media's start. It passes each frame through resample, which
- * builds the converter from the frame's format, rebuilds it when that format changes, and is
- * flushed once at the end.
+ * pads silence for any gap after the media's start, and before a later frame it pads a gap in the
+ * timestamps once that gap reaches kMinGapMs. It passes each frame through resample, which builds
+ * the converter from the frame's format and rebuilds it when that format changes or a gap was
+ * filled. The converter is flushed before each rebuild and once at the end.
  */
 #include "audio_decoder.h"
 
@@ -19,6 +20,26 @@
 namespace hearvex::lessons {
 
 namespace {
+// A frame after the first must start at least this long after the audio before it ends for silence
+// to be put between them. Smaller offsets are mostly rounded timestamps (some containers count
+// whole milliseconds) or jitter, and filling those would cut into continuous speech.
+constexpr int64_t kMinGapMs = 100;
+
+// The media's start in the stream's time base, 0 when the container gives none.
+int64_t mediaStart(const AVFormatContext* input, const AVStream* stream) {
+    if (input->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(input->start_time, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Whether an offset from the media's start, in the stream's time base, lies before the end the
+// container states. A broken timestamp can be hours off, and this keeps it from turning into hours
+// of silence. Without a stated duration every offset is believed.
+bool withinMedia(const AVFormatContext* input, const AVStream* stream, int64_t offset) {
+    return input->duration <= 0 ||
+           av_compare_ts(offset, stream->time_base, input->duration, AV_TIME_BASE_Q) < 0;
+}
+
 // The source's rate is kept only when it is in this list. For example, a 96000 Hz source is not
 // listed, so open writes 44100 instead.
 bool isMp3Rate(int rate) {
@@ -173,6 +194,20 @@
     av::Frame frame(av_frame_alloc());
     bool stop = false;
     bool draining = false;
+    const int64_t origin = mediaStart(m_input.get(), stream);
+    const qint64 minGap = av_rescale(kMinGapMs, m_outRate, 1000);
+    // Silence and converted audio both reach the caller through this sink, so delivered is always
+    // the length of the output so far.
+    qint64 delivered = 0;
+    const Sink counted = [&](const float* const* planes, int frameCount) {
+        delivered += frameCount;
+        return sink(planes, frameCount);
+    };
+    // The output frame at which the next decoded sample will land: what was delivered, plus what
+    // the converter has taken in but not yet given out.
+    const auto position = [&]() -> qint64 {
+        return delivered + (m_resampler ? swr_get_delay(m_resampler.get(), m_outRate) : 0);
+    };
     while (!stop) {
         if (!draining) {
             const int rc = av_read_frame(m_input.get(), packet.get());
@@ -185,7 +220,8 @@
                 *error = ImportText::tr("reading the media failed: %1").arg(av::errorText(rc));
                 return false;
             } else {
-                // A damaged packet is skipped, as players do.
+                // A damaged packet is skipped, as players do. The time it covered counts towards
+                // the gap that the timestamps of later frames show.
                 if (packet->stream_index == m_stream)
                     (void)avcodec_send_packet(m_decoder.get(), packet.get());
                 av_packet_unref(packet.get());
@@ -196,21 +232,34 @@
         // avcodec_receive_frame returns a negative code, either needing more input or being fully
         // drained.
         while (!stop && (rc = avcodec_receive_frame(m_decoder.get(), frame.get())) >= 0) {
+            const int64_t pts = frame->best_effort_timestamp;
             if (!m_started) {
                 m_started = true;
-                const int64_t pts = frame->best_effort_timestamp;
-                const int64_t origin =
-                    m_input->start_time == AV_NOPTS_VALUE
-                        ? 0
-                        : av_rescale_q(m_input->start_time, AV_TIME_BASE_Q, stream->time_base);
                 // For example, with time base 1/1000, no container start time, pts 500 and output
                 // at 44100 Hz, 22050 silent frames come first.
                 if (pts != AV_NOPTS_VALUE && pts > origin &&
                     !feedSilence(av_rescale_q(pts - origin, stream->time_base, {1, m_outRate}),
-                                 sink))
+                                 counted))
                     stop = true;
+            } else if (pts != AV_NOPTS_VALUE &&
+                       withinMedia(m_input.get(), stream, pts - origin)) {
+                // The comparison is with the whole output so far, not with the previous frame, so
+                // small losses add up until they are worth filling. For example, at 44100 Hz with
+                // 88200 frames out, a frame due at 5 s (220500) gets 132300 silent frames first.
+                const qint64 due = av_rescale_q(pts - origin, stream->time_base, {1, m_outRate});
+                if (due - position() >= minGap) {
+                    // The converter's tail belongs before the silence. A flushed converter takes
+                    // no more input, so resample builds a new one for this frame.
+                    if (m_resampler && !resample(nullptr, counted, &stop)) {
+                        *error = ImportText::tr("the audio cannot be converted");
+                        return false;
+                    }
+                    m_resampler.reset();
+                    if (!stop && !feedSilence(due - delivered, counted))
+                        stop = true;
+                }
             }
-            if (!stop && !resample(frame.get(), sink, &stop)) {
+            if (!stop && !resample(frame.get(), counted, &stop)) {
                 *error = ImportText::tr("the audio cannot be converted");
                 return false;
             }
@@ -221,7 +270,7 @@
     }
     // The converter may still hold delayed samples, and a null frame flushes them. This is skipped
     // after a stop, when the sink wants no more.
-    if (!stop && m_resampler && !resample(nullptr, sink, &stop)) {
+    if (!stop && m_resampler && !resample(nullptr, counted, &stop)) {
         *error = ImportText::tr("the audio cannot be converted");
         return false;
     }
